The word-search board works out straight lines of cells in several places. Placing a word and reading a stroke each step through the grid with their own bounds check. Choosing a start cell spells out the three directions in separate branches, apart from the steps that placement uses. The red line between two cell centres is computed once for found words and again for the stroke being dragged. These copies can drift apart, so a change to a direction or a limit is easy to get half right. State each rule once, with placement, matching, random choices and drawing exactly as they are today.

A straight line of cells is the basic shape of this game, and the present code works it out several times. PutWord turns dir into dr and dc, then visits row + i * dr and col + i * dc. CheckLine derives sr and sc from the two ends of a stroke and visits start->r + i * sr and start->c + i * sc. Both loops carry the same five-part condition: r below 0, r at or past Rows, c below 0, c at or past Cols, or no cell in Tile[r][c].

AddRandomWord holds a third version of the same knowledge. Its branches on dir say that a word running across limits only the column, a word running down limits only the row, and a diagonal word limits both. That is the dr and dc of PutWord written as control flow. If someone changed what a dir means in PutWord alone, AddRandomWord would go on choosing start cells for the old meaning. PutWord would then refuse some of them, and the board would probably hold fewer words without any visible error.

The drawing code repeats itself too. DrawRedLine takes four floats, and both callers compute them in the same way: the board position plus the column or row times T, plus T / 2. TWSLine::Draw does this for a found word and OnDraw does it for the stroke in progress. The two should always agree, because a found line takes the place of the dragged one over the same cells.

I put the shared rules into helpers local to this file, next to Sign and DrawRedLine. A small CellStep pairs dr and dc, StepOfDir maps dir to it, and CellsInLine returns the cells of a run. They are free functions because new member functions would have to be declared in the header, and nothing outside this file needs them. Tile, Rows and Cols are public, so a helper that receives the game can read the grid.

CellsInLine returns the cells themselves, not just a yes or no about the bounds. A plain bounds predicate would remove the long condition, but PutWord and CheckLine would still each do the stepping, and PutWord does it twice, once to check and once to write. With the cells in a vector, PutWord compares and writes through the same list, and CheckLine only collects each Char. The price is a short vector of references per attempt, which is small for runs no longer than one side of the grid.

The one delicate point is how a failed run is reported. CellsInLine returns an empty vector when any cell is off the grid or missing, but an empty vector is also the right answer for a length of 0. Today PutWord returns 1 for a word without letters, since neither of its loops runs. Testing cells.empty() would turn that into 0. Both callers therefore compare the size with the length they asked for, and a run of length 0 still passes.

The same comparison covers an odd case in CheckLine. For a stroke from (2,6) to (5,3), dr is 3 and dc is -3, so the ends are swapped and dr becomes -3. Now n is -3, the loop never runs, and GetWordByArr is asked for an empty list. With the new lines length is -2, CellsInLine returns no cells, the size 0 is not below -2, and the lookup still receives an empty list. Whether such strokes deserve better treatment is a question of behaviour, so I leave it out of this clean-up.

For an ordinary stroke, take (4,7) back to (4,3). After the swap dr is 0 and dc is 4, so the present code has sr 0, sc 1 and n 4, and it reads columns 3 to 7 of row 4. The new code passes the step {0, 1} and the length 5 from (4,3), which gives the same five cells in the same order. For a refused placement, take a word of 5 letters at row 3, column 20, running across. Its last letter would need column 24, which equals Cols, so the present loop returns 0 there at the latest. CellsInLine returns an empty vector, 0 is below 5, and PutWord returns 0 before it writes anything.

In AddRandomWord the branches become two expressions. The upper limit for the row is Rows - 1 - step.dr * (L - 1), which is Rows - 1 when dr is 0 and Rows - L when dr is 1. The column follows the same pattern with Cols and dc. For a diagonal word of 5 letters on the 18 by 24 grid, both the old and the new forms give at most row 13 and column 19.

The order of the random calls matters as well. Every branch today draws the row first and then the column, after drawing dir. I keep the two Rand calls in separate statements in that order, because the evaluation order of function arguments is not fixed in C++. The same sequence of random numbers therefore leads to the same board as before.

DrawRedLine now takes the board position and the two cells, and computes the centres itself. With the board at (0, 0), a line from (2,3) to (5,6) runs from (147, 105) to (273, 231) under both forms. Both callers already test the cells before they draw, TWSLine::Draw with its early return and OnDraw with its condition on StartTile and Hover, so passing references is safe. The colour and line width that each caller sets afterwards stay where they are.

Callers should notice no difference: the screen asks isAllFound, and the board's tests drag strokes and create lines through CreateNew, and none of those signatures change. A test of this area should pin the limits: a word that ends exactly in the last row or column is accepted, and one that goes a cell further is refused with the grid untouched. It should also check that a word crosses another on a matching letter, and that a stroke dragged backwards finds the same word as one dragged forwards.

@@ -31,11 +31,34 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void DrawRedLine(float x1, float y1, float x2, float y2) {
+// The way from one cell of a straight run to the next.
+struct CellStep {
+    int dr, dc;
+};
+
+// The step of a word placed in PutWord's direction dir.
+CellStep StepOfDir(int dir) { return {dir == 0 ? 0 : 1, dir == 1 ? 0 : 1}; }
+
+// The cells of a straight run that starts at (row, col). None are returned when any of them is off
+// the grid or missing, so a caller compares the size with the length it asked for.
+std::vector<Ref<TWSChar>> CellsInLine(const TWordSearchGame& game, int row, int col, CellStep step, int length) {
+    std::vector<Ref<TWSChar>> cells;
+    for (int i = 0; i < length; ++i) {
+        const int r = row + i * step.dr, c = col + i * step.dc;
+        if (r < 0 || r >= TWordSearchGame::Rows || c < 0 || c >= TWordSearchGame::Cols) return {};
+        if (!game.Tile[r][c]) return {};
+        cells.push_back(game.Tile[r][c]);
+    }
+    return cells;
+}
+
+// Joins the centres of two cells, for the board at (x, y).
+void DrawRedLine(int x, int y, const TWSChar& from, const TWSChar& to) {
     SetColor(255, 0, 0);
     SetLineWidth(4.0f);
     SetAlpha(1.0f);
-    DrawLine(x1, y1, x2, y2);
+    DrawLine(float(x + from.c * T + T / 2), float(y + from.r * T + T / 2),
+             float(x + to.c * T + T / 2), float(y + to.r * T + T / 2));
 }
 
 }  // namespace
@@ -168,8 +191,7 @@
 
 int TWSLine::Draw(int x, int y) {
     if (!StartChar || !EndChar) return 0;
-    DrawRedLine(float(x + StartChar->c * T + T / 2), float(y + StartChar->r * T + T / 2),
-                float(x + EndChar->c * T + T / 2), float(y + EndChar->r * T + T / 2));
+    DrawRedLine(x, y, *StartChar, *EndChar);
     SetColor(255, 255, 255);
     SetLineWidth(2.0f);
     return 0;
@@ -283,20 +305,12 @@
         if (L < 1 || L > Rows) continue;
         for (int attempt = 0; attempt < 10; ++attempt) {
             const int dir = Rand(0, 2);
-            int row = 0, col = 0;
-            if (dir == 0) {
-                row = Rand(0, Rows - 1);
-                // The upper limit keeps the last letter on the grid: a word of 5 letters starts at
-                // column 19 at most and ends at column 23. The other directions limit the row, or
-                // both row and column, in the same way.
-                col = Rand(0, Cols - L);
-            } else if (dir == 1) {
-                row = Rand(0, Rows - L);
-                col = Rand(0, Cols - 1);
-            } else {
-                row = Rand(0, Rows - L);
-                col = Rand(0, Cols - L);
-            }
+            const CellStep step = StepOfDir(dir);
+            // The upper limits keep the last letter on the grid: a word of 5 letters running across
+            // starts at column 19 at most and ends at column 23. Where the step is 0, the whole
+            // side of the grid is open.
+            const int row = Rand(0, Rows - 1 - step.dr * (L - 1));
+            const int col = Rand(0, Cols - 1 - step.dc * (L - 1));
             if (PutWord(word, row, col, dir)) {
                 miniGamesState.TWordSearchGame.TempWordsList.erase(miniGamesState.TWordSearchGame.TempWordsList.begin() + k);
                 CurrWordsList.push_back(word);
@@ -312,15 +326,14 @@
 // the needed letter, which is how words cross.
 int TWordSearchGame::PutWord(const Ref<TWSWord>& word, int row, int col, int dir) {
     if (!word || dir < 0 || dir > 2) return 0;
-    const int dr = dir == 0 ? 0 : 1, dc = dir == 1 ? 0 : 1;
     const int L = word->GetSize();
+    const auto cells = CellsInLine(*this, row, col, StepOfDir(dir), L);
+    if (int(cells.size()) < L) return 0;
     for (int i = 0; i < L; ++i) {
-        const int r = row + i * dr, c = col + i * dc;
-        if (r < 0 || r >= Rows || c < 0 || c >= Cols || !Tile[r][c]) return 0;
-        const int ch = Tile[r][c]->Char;
+        const int ch = cells[i]->Char;
         if (ch != 0 && ch != word->Arr[i]) return 0;
     }
-    for (int i = 0; i < L; ++i) Tile[row + i * dr][col + i * dc]->SetChar(word->Arr[i]);
+    for (int i = 0; i < L; ++i) cells[i]->SetChar(word->Arr[i]);
     return 1;
 }
 
@@ -394,14 +407,11 @@
         dr = -dr;
         dc = -dc;
     }
-    const int sr = Sign(dr), sc = Sign(dc);
-    const int n = dr != 0 ? dr : dc;
+    const int length = (dr != 0 ? dr : dc) + 1;
+    const auto cells = CellsInLine(*this, start->r, start->c, {Sign(dr), Sign(dc)}, length);
+    if (int(cells.size()) < length) return 0;
     std::vector<int> arr;
-    for (int i = 0; i <= n; ++i) {
-        const int r = start->r + i * sr, c = start->c + i * sc;
-        if (r < 0 || r >= Rows || c < 0 || c >= Cols || !Tile[r][c]) return 0;
-        arr.push_back(Tile[r][c]->Char);
-    }
+    for (auto& cell : cells) arr.push_back(cell->Char);
     // The lookup compares letters, not positions, so a run that spells a listed word by chance
     // counts too.
     if (Ref<TWSWord> word = GetWordByArr(arr)) {
@@ -438,10 +448,7 @@
     if (Holded && StartTile && Hover) {
         StartTile->DrawStart(bx, by);
         Hover->DrawHover(bx, by);
-        if (isLineLegitimate(StartTile, Hover)) {
-            DrawRedLine(float(bx + StartTile->c * T + T / 2), float(by + StartTile->r * T + T / 2),
-                        float(bx + Hover->c * T + T / 2), float(by + Hover->r * T + T / 2));
-        }
+        if (isLineLegitimate(StartTile, Hover)) DrawRedLine(bx, by, *StartTile, *Hover);
         SetColor(255, 255, 255);
         SetLineWidth(1.0f);
     }
